The helpers behind the sprite store tests can hide accesses outside the data. Reading or writing a 32-bit value beyond a buffer, or asking for a pixel outside an image, is undefined behaviour instead of a clear failure. A file handed to the store can also sit in a larger allocation than its size, so a memory checker may miss the store reading past the end. Such mistakes should raise an out-of-range exception at the helper call, and registered non-empty files should occupy storage of their own size. Valid inputs must give the same bytes and pixels as today.

These helpers exist so that tests can feed the store exact bytes, and much of what they test is a reader's care with bounds. The helpers themselves are careless about bounds in two ways. They accept positions outside the data they are given, and they let a file live in an allocation that is larger than the file.

The first weakness is in `putU32` and `getU32`. Both index the vector with `operator[]`, which does no check that I can rely on, and the comment in `putU32` only tells the caller to have sized the buffer already. Take a 32-byte buffer and offset 30. Today `putU32` writes bytes 30 and 31 and then goes on to positions 32 and 33, which are outside the vector. A test that damages a file at a miscounted offset could therefore pass or crash for reasons that have nothing to do with the store.

`rawPixel` has the same problem with coordinates. It builds a `BitmapData` for a 1 by 1 area at `x`, `y` and then reads through its pointer. As far as I know, JUCE only asserts that the area lies inside the image, so a release build would compute an address and read it. For an 8 by 8 image, the pixel at 8, 0 does not exist, yet the helper can still return some colour for it.

The second weakness concerns allocation size. `qspOf` creates a vector for the header and the offset table, and then inserts each frame at the end. With two frames of 10 and 6 bytes, the vector starts at 32 bytes and finishes at 48. In a standard library that doubles capacity, the first insertion moves it to a 64-byte allocation, so 16 spare bytes follow the file. `StoreFixture::add` then moves that vector into place, and the spare capacity comes with it.

This matters because the fixture's header promises buffers of exactly the file's size. If the store reads byte 48 of that 48-byte file, the address still belongs to a live allocation. Some standard libraries mark spare vector capacity for AddressSanitizer, but that depends on the library and its settings. I prefer a fixture that does not need that help.

For the 32-bit helpers I want one shared check, `requireWord`, called before any byte is touched. It throws `std::out_of_range` if `at` is greater than the size, or if fewer than 4 bytes remain from `at`. Comparing `at` with the size first keeps the unsigned subtraction from wrapping. Offset 30 in 32 bytes leaves 2 bytes, so it throws, while offset 28 leaves exactly 4 and is accepted. Replacing the indexing with `bytes.at` would be shorter, but `putU32` would then have changed two bytes before it failed at offset 30. Checking the whole word first leaves the buffer untouched, and the message can give both the offset and the size.

I choose an exception over an assertion because an assertion may vanish in a release build, and because these functions have no return value free to signal an error. `getU32` can legitimately return any 32-bit value, and any `PixelARGB` may be a real pixel. `rawPixel` gets its own check against `image.getBounds()`, placed before the `BitmapData` is constructed. A null image has empty bounds, so it is refused in the same way.

In `qspOf` I compute the complete size first: the payload starts at 24 plus 4 bytes per frame, and the lengths of the frames are added to that. The vector is then allocated once. The loop that fills the offset table can copy each frame at the same time, with `std::copy` returning the position for the next one. This puts the offset and the bytes it describes side by side, and the separate insertion loop is no longer needed.

The output has to stay byte for byte the same, because tests damage these containers at fixed positions. For the frames of 10 and 6 bytes, the table still holds 0 and 10, the word at 28 still holds 16, and the frames still begin at byte 32. The result is 48 bytes under both the present and the new code. An empty frame copies nothing and repeats the current offset, and an empty frame list still produces a 24-byte file whose last word is 0.

Sizing `qspOf` correctly is not enough for the store, because a test may shorten or extend a vector before it registers it, and shrinking a vector keeps its capacity. `add` should therefore build the stored vector from the range `bytes.begin()` to `bytes.end()`. I considered `shrink_to_fit`, but the standard makes that a non-binding request. The standard does not promise an exact capacity for range construction either, but the usual implementations allocate just the length of the range, and that is the behaviour I rely on. The price is one extra copy of small test data.

The copy must still sit behind its own `unique_ptr`, since the resource keeps a raw pointer into it while the outer vector may grow. The pointer is taken from `*buffers.back()` after the copy is made, so it refers to the stored bytes and not to the parameter. An empty file still uses the empty literal with size 0. That literal has one readable byte, its terminating zero, so the exact-size guarantee only concerns files that have content.

A test should pin down the accepted and refused edges: a word at offset 28 of 32 bytes round-trips, while offsets 30 and 32 throw and leave the buffer unchanged. Pixels at 7, 7 and 8, 0 of an 8 by 8 image cover both outcomes for `rawPixel`. For `qspOf`, the 10 and 6 byte example should be compared with the complete expected 48 bytes. The benefit of exact storage shows up only under a memory checker, so it is best exercised by running the existing malformed-file tests with AddressSanitizer. Any caller that passes an out-of-range position today would now get an exception, but such a call already has no defined result.

@@ -1,12 +1,20 @@
 /*
  * Builds the byte inputs that the sprite store tests feed in: JPEG bytes of an image,
  * flat-coloured images, a raw read of one stored pixel, and little-endian 32-bit reads and writes.
- * qspOf assembles a QSP1 container from a header, an offset table and the frames' bytes appended
- * in order. StoreFixture keeps each buffer alive at a fixed address, records a resource that
- * points into it, and build hands those resources to a new SpriteStore. Add every resource before
+ * qspOf assembles a QSP1 container from a header, an offset table and the frames' bytes in order,
+ * allocated once at its full size. Asking for a pixel or a 32-bit word outside its image or buffer
+ * throws std::out_of_range, so a wrong offset fails where it is used. StoreFixture copies each
+ * buffer to exactly the size of its file, which lets a memory checker catch a store that reads past
+ * the end, and keeps the copy alive at a fixed address. It records a resource that points into the
+ * copy, and build hands those resources to a new SpriteStore. Add every resource before
  * calling build, because the store only sees the resources that exist at that moment.
  */
 #include "QspFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace morvast::ui::test
 {
@@ -24,6 +32,13 @@
 
 juce::PixelARGB rawPixel (const juce::Image& image, int x, int y)
 {
+    // A pixel outside the image has no stored bytes, so it is refused before anything is read.
+    // A null image has empty bounds and is refused too.
+    if (! image.getBounds().contains (x, y))
+        throw std::out_of_range ("no pixel at " + std::to_string (x) + ", " + std::to_string (y)
+                                 + " in an image of " + std::to_string (image.getWidth()) + " x "
+                                 + std::to_string (image.getHeight()));
+
     const juce::Image::BitmapData data (image, x, y, 1, 1);
     juce::PixelARGB p;
 
@@ -47,16 +62,31 @@
     return img;
 }
 
+namespace
+{
+// Throws unless all four bytes of the 32-bit word at this offset lie inside the buffer. The offset
+// is compared with the size first, so the subtraction cannot wrap.
+void requireWord (const Bytes& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range ("no 32-bit word at offset " + std::to_string (at)
+                                 + " in a buffer of " + std::to_string (bytes.size()) + " bytes");
+}
+} // namespace
+
 void putU32 (Bytes& bytes, size_t at, std::uint32_t value)
 {
     // Writes least significant byte first: 0x01020304 lands as 04 03 02 01 starting at offset at.
-    // The caller must have sized the buffer already.
+    // The buffer must already hold all four bytes; if it does not, this throws and writes nothing.
+    requireWord (bytes, at);
+
     for (int i = 0; i < 4; ++i)
         bytes[at + (size_t) i] = (char) ((value >> (8 * i)) & 0xff);
 }
 
 std::uint32_t getU32 (const Bytes& bytes, size_t at)
 {
+    requireWord (bytes, at);
     std::uint32_t v = 0;
 
     for (int i = 0; i < 4; ++i)
@@ -70,30 +100,32 @@
     // The header is 24 bytes plus one 4-byte offset per frame. Its fields are the magic, the frame
     // count at 4, the width at 8, the height at 12 and alphaMode at 16. Offsets start at 20 and
     // are relative to the payload.
-    Bytes out (24 + 4 * frames.size());
-    out[0] = 'Q';
-    out[1] = 'S';
-    out[2] = 'P';
-    out[3] = '1';
+    const size_t payloadAt = 24 + 4 * frames.size();
+    size_t fileSize = payloadAt;
+
+    for (const auto& f : frames)
+        fileSize += f.size();
+
+    // The whole file is allocated at once, so no spare capacity from growing follows its last byte.
+    Bytes out (fileSize);
+    std::copy_n ("QSP1", 4, out.begin());
     putU32 (out, 4, (std::uint32_t) frames.size());
     putU32 (out, 8, (std::uint32_t) width);
     putU32 (out, 12, (std::uint32_t) height);
     putU32 (out, 16, (std::uint32_t) alphaMode);
     std::uint32_t offset = 0;
+    auto frameStart = out.begin() + (std::ptrdiff_t) payloadAt;
 
     // For two frames of 10 and 6 bytes, the offsets written are 0 and 10, and the end value
-    // written at 28 is 16. The frames then follow from byte 32.
+    // written at 28 is 16. The frames fill bytes 32 to 47, which makes a file of 48 bytes.
     for (size_t i = 0; i < frames.size(); ++i)
     {
         putU32 (out, 20 + 4 * i, offset);
+        frameStart = std::copy (frames[i].begin(), frames[i].end(), frameStart);
         offset += (std::uint32_t) frames[i].size();
     }
 
     putU32 (out, 20 + 4 * frames.size(), offset);
-
-    for (const auto& f : frames)
-        out.insert (out.end(), f.begin(), f.end());
-
     return out;
 }
 
@@ -101,7 +133,10 @@
 {
     // Each buffer sits behind its own unique_ptr, so its data keeps its address when the vector
     // grows. That matters because the resource stores a raw pointer into it.
-    buffers.push_back (std::make_unique<Bytes> (std::move (bytes)));
+    // The bytes are copied, not moved: a moved vector brings its spare capacity along, and a read
+    // past the end of the file could land there unnoticed. A vector built from a range allocates
+    // just the length of that range.
+    buffers.push_back (std::make_unique<Bytes> (bytes.begin(), bytes.end()));
     const auto& b = *buffers.back();
     // An empty buffer records a pointer to an empty literal with size 0, so the resource never
     // holds the data() of an empty vector.
